The space tests' Check helper returns 100 for a patch that fits whenever its build isn't the default 43200, because the returned record is compared with that default. Make it expect the case's own patch build, and cover a patch exactly one build newer than the running system.

When CheckPackageSize returns 0, Check looks at the record it filled in and returns 100 if info.buildnumber differs from kPatchBuild. That constant is only the default build of a patch. A case can set m.patch.build to something else, as the cases with 7100 and 7200 do. Those two expect 10, so the comparison is skipped and the mistake stays hidden. A case with a non-default build that should be accepted cannot pass.

Take a running build of 43200 and a patch build of 43201. If CheckPackageSize returns 0 with 43201 in the record, the present condition compares 43201 with 43200, and Check returns 100 where the case expects 0. The opposite error is worse: a record wrongly holding 43200 for that patch would be accepted. With m.patch.build as the expected value, the correct record gives 0 and the wrong one gives 100. A case that keeps the default build compares against 43200 as before.

The helper already receives the whole Machine, and the lambda captures by reference, so the expected build is at hand. A separate expected-build parameter would repeat a value the case has already set, and the two could drift apart. Dropping the comparison would lose the only check on the record here. I keep the result == 0 condition, because the updater's header promises the record only together with UPDT_OK. The comment on kPatchBuild says Check compares against it, which stops being true, so it has to change as well.

The new analysis case should exercise this path and also pin the boundary of the build rule. Beside it, a patch of the same build is refused with 10, but no neighbouring case shows that one build more is enough. I set the running build to kPatchBuild and the patch to kPatchBuild + 1, expecting 0 and no user message. This stays close to builds the tests already use, so the other upgrade path rules probably have no reason to refuse it.

@@ -36,8 +36,8 @@
 // field; with both equal, the model comparison passes by default.
 constexpr const char *kUnique = "kavo_x86_64_hxr1200";
 constexpr const char *kPartitionTables = "/var/lib/appliance-sandbox/partitions/";
-// Default patch build, newer than the default running build 7200; Check also compares the returned
-// record against it.
+// Default patch build, newer than the default running build 7200; a case may give its patch another
+// one, and Check compares the returned record against the build of the case's patch.
 constexpr int kPatchBuild = 43200;
 
 // VERSION text of the running system; only the build number varies, and build 0 makes the record
@@ -200,8 +200,9 @@
                 const UPDTRunScope settings(&run);
                 UPDT_PATCH_INFO info{};
                 const int result = CheckPackageSize(blNetInstall, &info);
-                // The record is handed back filled whenever the patch could be read.
-                if (result == 0 && info.buildnumber != kPatchBuild) return 100;
+                // A patch that fits is handed back with its record, which carries the build this
+                // case gave the patch, not necessarily the default one.
+                if (result == 0 && info.buildnumber != m.patch.build) return 100;
                 return result;
             },
             dir);
@@ -648,6 +649,16 @@
                                    {"Fail to get package size"}},
                       AnalysisCase{"PatchBuildOlder", With([](Machine &m) { m.patch.build = 7100; }), 10, "", {}},
                       AnalysisCase{"PatchOfTheSameBuild", With([](Machine &m) { m.patch.build = 7200; }), 10, "", {}},
+                      AnalysisCase{"PatchOneBuildNewer",
+                                   With([](Machine &m) {
+                                       // One build above the running one is enough, and the
+                                       // record must carry 43201 rather than the default 43200.
+                                       m.build = kPatchBuild;
+                                       m.patch.build = kPatchBuild + 1;
+                                   }),
+                                   0,
+                                   "",
+                                   {}},
                       AnalysisCase{"InstalledBuildTooOld",
                                    With([](Machine &m) { m.build = 5564; }),
                                    20,
